Counting and merging rely on rules that today stand only in comments. Break one and nothing says so: merging a count into itself doubles its figures, and a category or day index outside its table writes past the end of an array.

In builds with assertions enabled, such misuse should stop the program at once, with a message naming the broken rule. Cover an unready counter, a count that is full or has tables being counted into, a run without its day, out-of-range indexes, and unsuitable counts given to Merge. Correct callers and release builds must behave as before.

The functions here trust their callers completely. CountRun has a comment saying that StartDay must have run for the record's date, and StartCounter has one saying that `matches` must be set, but no code checks either. When a rule is broken, the outcome is a crash far from the cause or, worse, a report with plausible but wrong figures. For a tool whose whole output is sums, the second case is the one I care about.

Merge shows this well. It begins with `e.bytesRead += l.bytesRead`, which is correct for two different stretches. If a caller passes the same count twice and its `bytesRead` is 100, the result is 200, and the program carries on. The program itself merges its per-chunk counts into one whole count, so mixing up two variables of the same type is an easy slip to make in later work. With the new check, `&e != &l` is false for that call, and an assertion-enabled build stops before anything is added.

The index cases are more dangerous, because they touch memory. CountRun does `k.categorySeconds[c] += elapsed`, and that array has `kCategories + 1` elements, so with `kCategories` at 20 the valid indexes are 0 to 20. A match entry built with category 21 writes one element past the end today. Likewise, FoldDays skips a negative `d.index` but then sets `days.used` at any other index. If a stretch was counted against a longer day table, index 40 merged into a table of 31 days writes outside the vector. Under the new lines both calls fail their bounds check first, and the message says which rule was broken.

The tables rule is the least obvious one. The header says that the lists are empty in a count with tables, because such a count folds the lists of later stretches into its tables. If someone calls Count directly on the whole count, the new entries go into lists that no later merge folds, so the totals look right while the period cells and switch-on periods are short. I therefore check `!HasTables(k)` in Count. In Merge I check that `l` has no tables and that `e`, if it has tables, holds no list entries of its own, which also catches tables attached after counting began.

Count also gets a check that it is not called on a full count. Its return value tells the caller to merge and clear before the next record, and ignoring it does not spoil the figures, but it does defeat the limit on memory. The present scan code merges and clears when Count returns false on its own reading, and it passes the value on for a chunk, where the reader probably stops. I still have to check that last part, since a reader that went on would now trip the assertion.

I choose `assert` with a message over exceptions or an error return. All of these are programming mistakes, not bad input: a damaged log record must never reach these checks as a failure. Count's boolean already means that the lists are full, so giving false a second meaning would mislead the callers. Exceptions would also add a failure path to functions that probably run on worker threads. An assertion prints the condition, the message and the line, and needs no change to any signature.

Cost matters too, because Count runs once per record on large logs. With `NDEBUG` defined, `assert` expands to nothing, so a release build does exactly the work it does now. That is also the limit of this approach: a release build still does not detect the misuse. Since these mistakes come from code changes and not from users' data, development and test builds are the right place to catch them. No condition has a side effect, so the figures are the same with assertions on or off.

Not every rule can be checked. Merge needs its stretches in log order, but a date that goes back does not prove a wrong order, because a PC clock can be set back in the middle of a log. I leave that rule to the callers and do not add a check that would reject valid logs.

Some boundaries need care. Row 0 means that a date lies outside the periods, so the row checks only compare against the upper end, `count`, which is itself a valid row. The day check comes after the `continue` for negative indexes, because -1 is a normal value there. In CountRun, an empty `dayList` is only wrong when `charts` is true, so that condition starts with `!charts`.

Existing tests that follow the header's rules should pass unchanged, and they now exercise the checks on every record. Worth adding are death tests, limited to assertion-enabled builds: merging a count into itself, counting into a count with tables, counting with a counter that was never started, and counting after Count has returned false. Each should match on the message text, so that the test proves which rule stopped the program.

@@ -5,8 +5,12 @@
  * MarkSwitchOn. When Count returns false, the count has to be merged into the whole and cleared.
  * Merge needs the stretches in log order, because it settles a shared day, the record before a
  * switch-on and the open run seconds from the edges of both counts. TotalsOf copies out the sums.
+ * A caller that breaks one of the rules asserted below has a bug that would give wrong figures or
+ * write outside a table; a damaged record is no such case and never fails an assertion.
  */
 #include "engine/count.h"
+
+#include <cassert>
 
 #include "logdata/date_time.h"
 
@@ -74,6 +78,13 @@
 // on dayList must have an entry.
 void CountRun(ScanCount& k, bool charts, int c, std::int64_t elapsed,
               std::string_view text) {
+  assert(k.anyInRange && std::memcmp(k.lastDay, text.data(), 6) == 0 &&
+         "CountRun: StartDay has not run for this record's date");
+  assert((!charts || !k.dayList.empty()) &&
+         "CountRun: charts are on, but the count has no day to add to");
+  // The category indexes the seconds and the rows, and picks a bit of a PeriodRun's `filled`.
+  assert(c >= 0 && c <= kCategories &&
+         "CountRun: a match entry's category is not one of 0 to kCategories");
   k.totalSeconds += elapsed;
   k.categorySeconds[c] += elapsed;
   RememberCommand(k.rows[c], text);
@@ -131,6 +142,13 @@
 
 void FoldPeriodRuns(const CountTables& t, const std::vector<PeriodRun>& runs) {
   for (const PeriodRun& p : runs) {
+    // Row 0 is a date outside the periods; `count` itself is the last row.
+    assert((!t.periods || p.row <= t.periods->count) &&
+           "Merge: a period row is past the table's last; the stretch was "
+           "counted with other periods");
+    assert((!t.charts || p.monthRow <= t.charts->months.count) &&
+           "Merge: a month row is past the table's last; the stretch was "
+           "counted with other charts");
     for (int c = 0; c <= kCategories; ++c) {
       if ((p.filled >> c & 1) == 0) continue;
       if (p.row != 0 && t.periods) {
@@ -147,6 +165,9 @@
   if (!t.charts) return;
   for (const DaySeconds& d : days) {
     if (d.index < 0) continue;
+    assert(static_cast<std::size_t>(d.index) < t.charts->days.used.size() &&
+           "Merge: a day is past the table's last; the stretch was counted "
+           "with other charts");
     // A day with switch-ons but no runs is marked as used as well, with 0 seconds added.
     t.charts->days.used[static_cast<std::size_t>(d.index)] = true;
     AddToDay(*t.charts, d.index, d.seconds);
@@ -212,12 +233,23 @@
 
 // The rules are kept by pointer and must outlive the counter; their `matches` must be set.
 void StartCounter(Counter& c, const CountRules& rules) {
+  assert(rules.matches != nullptr &&
+         "StartCounter: the rules have no matcher to classify with");
   c.rules = &rules;
   StartClassifier(c.classifier, *rules.matches);
   StartMatchStream(c.stream, *rules.matches);
 }
 
 bool Count(ScanCount& k, Counter& c, const LogRecord& rec) {
+  assert(c.rules != nullptr &&
+         "Count: StartCounter has not readied this counter");
+  // Merge folds only the later count's lists, so entries made here in a count with tables would
+  // never reach them.
+  assert(!HasTables(k) &&
+         "Count: a count with tables takes stretches by Merge, not records");
+  assert(!k.full &&
+         "Count: a full count has to be merged and cleared before the next "
+         "record");
   const CountRules& rules = *c.rules;
   k.bytesRead += rec.rawLength + 2;
   if (rec.text.size() > 5) {
@@ -253,6 +285,15 @@
 }
 
 void Merge(ScanCount& e, const ScanCount& l) {
+  // The log order of the two cannot be checked here: a clock set back makes the dates of a sound
+  // log go back too.
+  assert(&e != &l && "Merge: a count cannot be merged into itself");
+  assert(!HasTables(l) &&
+         "Merge: the later count has tables, so its lists are not its own");
+  assert((!HasTables(e) || (e.periodRuns.empty() && e.dayList.empty() &&
+                            e.switchOns.empty())) &&
+         "Merge: the earlier count has tables and also lists, which would "
+         "never be folded");
   e.bytesRead += l.bytesRead;
   if (l.haveDate) {
     std::memcpy(e.currentDate, l.currentDate, 6);
